The plot tests mostly use values from the middle of each rule and skip its edges. Missing cases:
- a finger held on a growing crop, or on any plot without weeds
- a touch that slides off such a plot
- weeds left for another day
- the first and last plot numbers
- the luck at which a coin just becomes certain
- the state number just past the last crop
- the farmer challenge and the forager card in each place they can occupy

Please cover these, so that an off-by-one or a forgotten slot fails a test. Game behaviour must not change, and no existing check may be weakened.

The plot rules depend on a few numeric limits and a few sets of equivalent slots, and the present checks mostly pick one comfortable value from each. The luck check uses 90, the invalid states are 2 and 57, and the long harvest check is the kind that fixes one arrangement of challenge and card. A mistake at a limit, or in one slot out of several, could pass all of that. I want cases that sit on the limits themselves.

The program stays as it is, so each new expectation has to follow from a rule the tests or the class declarations already state. Where I cannot derive a result that way, I leave the case out. A negative state number is one example: it is probably turned into weeds too, but nothing I rely on says so, and I would be guessing at the implementation.

The whole-cycle table is the cheapest place to start. Today the growing crop with one day left is tapped, and the row expects state 14, days 1 and frame 2 afterwards. Holding is the gesture that tills, so holding that same crop is the more dangerous touch, and it deserves a row with the same three numbers. Near the end, the plot grows over and is then tilled at once, so a second night on weeds is never tried. A further daily tick there should leave state 1, days 0 and frame 1.

Both new rows fit the table because they leave the plot exactly as they found it. The rows run on one plot without a reset, so a row that changed the state would hand the next one a different start. Neither new row is a harvest, so the final harvest count of the cycle is unaffected.

The next gap is the touch that starts on a plot and ends elsewhere. The existing test for it covers an overgrown plot, where the question is whether the next tap is swallowed. For a plot that is empty, growing or ripe the question is different: the release never reaches the plot, so nothing at all should happen. For a carrot with state 5 and days 0, pressing for three steps and lifting at (100, 100) must leave state 5, no text and no harvest counted. A change that moved harvesting from the release to the press would break that immediately.

The same three plot contents serve a second question, namely whether holding can turn up a drop where there are no weeds. I call on_held directly, as the drop test does, so that no step can move a coin before it is counted. I also set luck to 90, because a faulty tilling would then drop a coin with certainty and not in roughly one try out of five. Five calls on each plot must leave state and days alone, with no coin, no gem and no sfx_harvest sound. Since both tests need the same contents, I keep those in one small table beside them.

The luck check has a comment saying that 18 + 82 is already certain, yet the code only sets 90. With luck 90 the sum is 108, which still gives a coin even if the base chance were wrong by several points. With luck 82 the sum is exactly 100, and a base of 17 would leave one try in a hundred without a coin. So 82 is the value that actually tests the statement in the comment.

One try at 82 would be weak, because a 99 percent chance usually passes a single try. I therefore run 200 tries for each of 82 and 90. With a base of 17, all 200 tries at luck 82 would succeed only with probability of about 0.13, so the error would very likely show. The tries use the fixture's seeded generator, so the outcome is the same on each run. Each try must give one coin and no gem, as a gem is rolled for only when no coin came. Coins and sparkles are destroyed after each try, so that the count of one means one from this try. The old check at 90 survives as the first try of the second pass.

The plot numbers have limits as well. The record holds crop_slots entries, where index 0 belongs to no plot, and the room hands out 1 to plot_count. I fill every entry with a strawberry that has two days to go, make only the tested plot ripe, then tap it and give it a daily tick. For plot 24, entry 24 goes from 3 to 0 and then to 1, while entry 23 must still read 3 with 2 days. An index shifted by one in either direction would disturb a neighbour or leave the plot's own entry untouched.

Checking every entry costs a short loop, and it includes index 0, which is where an error for plot 1 would land. I compare the whole record after the harvest and again after the tick, because those are separate pieces of behaviour and could go wrong separately. The days are compared once, at the end, since the tick is what would lower them.

For farmer, the present test shows that a harvest does not count when the three places hold survivor, healer and tinkerer. It does not show that farmer works from every place. I start from exactly those three, put farmer into one place at a time and expect goal_farmer to go from 0 to 1. A pointer to member selects the place, which is how the harvest table in this file already selects its reward field. Forager gets the same treatment over its four slots: at level 2 a strawberry pays 50 and the card 8, so the gold must rise by 58 from each slot.

The long harvest test also stops short on one point. Once goal_farmer is at its target of 12, another harvest leaves it at 12, but nothing confirms that this harvest was still recorded. Expecting crops_harvested to be 2 at that moment distinguishes a counter that is capped from a tap that did nothing.

The invalid states now take 2 and 57, one after the other on a single plot. The likely mistake lies between them: if the upper limit were written one too high, 57 would still become weeds while 15 passed as a crop. I run 2, 15 and 57, each on a fresh field and each with days at -3, and expect state 1, days 0 and frame 1. Under the present lines the negative day count is tried only together with state 2, so 57 gains the stricter check as well.

After the correction I also hold the plot for two steps and expect state 0. This shows that the repaired plot is usable and does not merely look like weeds. All of this uses helpers the tests already call, so no header or include has to change. What remains to be confirmed is only that the suite builds and passes, since I derive these expectations from stated rules and not from the implementation itself.

@@ -49,10 +49,12 @@
         {act::plant_quick_2, 14, 2, 2,  "planted: a sprout"},
         {act::daily_tick,    14, 1, 2,  "one day closer"},
         {act::tap,           14, 1, 2,  "a growing crop only says its name"},
+        {act::hold,          14, 1, 2,  "and a held finger does not dig it up"},
         {act::daily_tick,    14, 0, 14, "ripe: the fruit itself"},
         {act::daily_tick,    14, 0, 14, "a ripe crop waits"},
         {act::tap,           0,  0, 0,  "harvested: tilled and empty"},
         {act::daily_tick,    1,  0, 1,  "not replanted: overgrown again"},
+        {act::daily_tick,    1,  0, 1,  "weeds stay weeds for another day"},
         {act::hold,          0,  0, 0,  "and tilled again"},
     };
     // clang-format on
@@ -223,6 +225,52 @@
     EXPECT_TRUE(f.g->exists<btn_seed_cancel>());
 }
 
+// What a plot can hold when there are no weeds on it to till.
+struct plot_case {
+    double state, days;
+    const char* what;
+};
+const plot_case without_weeds[] = {
+    {0, 0, "tilled and empty"},
+    {5, 2, "growing"},
+    {5, 0, "ripe"},
+};
+
+TEST(Plots, ATouchThatSlidesOffLeavesAPlotWithoutWeedsAlone) {
+    for (const plot_case& pc : without_weeds) {
+        SCOPED_TRACE(pc.what);
+        farm_fixture f;
+        crop& c = f.plot(7, 240, 400);
+        f.s().crop_state[7] = pc.state, f.s().crop_days[7] = pc.days;
+        f.press(c.x, c.y);
+        f.steps(3);
+        f.release(100, 100);
+        f.steps(1);
+        // The release is what opens the bag, names the crop or picks it, and it never came.
+        EXPECT_EQ(f.s().crop_state[7], pc.state);
+        EXPECT_EQ(f.s().crop_days[7], pc.days);
+        EXPECT_FALSE(f.g->exists<btn_seed_cancel>());
+        EXPECT_TRUE(f.texts().empty());
+        EXPECT_EQ(f.s().crops_harvested, 0);
+    }
+}
+
+TEST(Plots, HoldingAPlotWithoutWeedsTurnsUpNothing) {
+    for (const plot_case& pc : without_weeds) {
+        SCOPED_TRACE(pc.what);
+        farm_fixture f;
+        crop& c = f.plot(1);
+        f.s().luck = 90;  // a tilling would turn up a coin for sure
+        f.s().crop_state[1] = pc.state, f.s().crop_days[1] = pc.days;
+        for (int i = 0; i < 5; ++i) c.on_held();
+        EXPECT_EQ(f.s().crop_state[1], pc.state);
+        EXPECT_EQ(f.s().crop_days[1], pc.days);
+        EXPECT_EQ(f.g->count<coin>(), 0);
+        EXPECT_EQ(f.g->count<gem>(), 0);
+        EXPECT_EQ(f.sound.count("sfx_harvest"), 0);
+    }
+}
+
 TEST(Plots, TillingTurnsUpAFieldCoinOrSometimesAGem) {
     farm_fixture f(11);
     crop& c = f.plot(1);
@@ -252,10 +300,19 @@
     EXPECT_NEAR(gems / double(tries), 0.0246, 0.008);
 
     // Luck adds to the 18 in a hundred: 18 + 82 is already certain, and 90 goes past it.
-    f.s().luck = 90;  // luck above 82: a coin every time
-    f.s().crop_state[1] = 1;
-    c.on_held();
-    EXPECT_EQ(f.g->count<coin>(), 1);
+    for (const double luck : {82.0, 90.0}) {
+        SCOPED_TRACE(luck);
+        f.s().luck = luck;
+        // Many tries, since a chance just short of certain would mostly pass a single one.
+        for (int i = 0; i < 200; ++i) {
+            f.s().crop_state[1] = 1;
+            c.on_held();
+            EXPECT_EQ(f.g->count<coin>(), 1);
+            EXPECT_EQ(f.g->count<gem>(), 0);
+            f.g->each<coin>([](coin& k) { k.destroy(); });
+            f.g->each<effect_harvest>([](effect_harvest& e) { e.destroy(); });
+        }
+    }
 }
 
 // A ripe crop and one store field it must change. Crops that pay into two fields have two rows.
@@ -306,6 +363,27 @@
     }
 }
 
+TEST(Plots, TheFirstAndLastPlotsChangeNoEntryButTheirOwn) {
+    for (const int id : {1, plot_count}) {
+        SCOPED_TRACE(id);
+        farm_fixture f;
+        crop& c = f.plot(id);
+        // Strawberries everywhere, index 0 included, but only the tested plot's is ripe.
+        for (int i = 0; i < crop_slots; ++i) {
+            f.s().crop_state[i] = 3;
+            f.s().crop_days[i] = i == id ? 0 : 2;
+        }
+        f.tap(c);
+        for (int i = 0; i < crop_slots; ++i)
+            EXPECT_EQ(f.s().crop_state[i], i == id ? 0 : 3) << "harvest, entry " << i;
+        f.daily_tick(c);
+        for (int i = 0; i < crop_slots; ++i) {
+            EXPECT_EQ(f.s().crop_state[i], i == id ? 1 : 3) << "tick, entry " << i;
+            EXPECT_EQ(f.s().crop_days[i], i == id ? 0 : 2) << "tick, entry " << i;
+        }
+    }
+}
+
 // The widest reward, harvested at either side of the field, is read whole.
 TEST(Plots, HarvestTextsAtTheFieldsEdgesStayOnScreen) {
     for (const double px : {10.0, 240.0, 470.0}) {
@@ -356,6 +434,39 @@
         // A fraction would be lost in the text, which then would not say what was paid.
         EXPECT_EQ(won, double(int(won)));
         EXPECT_EQ(f.texts().front(), "+" + std::to_string(int(won)) + " Gold");
+    }
+}
+
+TEST(Plots, FarmerAdvancesFromEachOfTheThreePlaces) {
+    using s = store_record;
+    int nr = 0;
+    for (double s::*place : {&s::challenge_a, &s::challenge_b, &s::challenge_c}) {
+        ++nr;
+        SCOPED_TRACE(nr);
+        farm_fixture f;
+        crop& c = f.plot(3);
+        f.s().challenge_a = challenge_id::survivor, f.s().challenge_b = challenge_id::healer;
+        f.s().challenge_c = challenge_id::tinkerer;
+        f.s().*place = challenge_id::farmer;
+        f.s().goal_farmer = 0, f.s().crop_state[3] = 3;
+        f.tap(c);
+        EXPECT_EQ(f.s().goal_farmer, 1);
+    }
+}
+
+TEST(Plots, ForagerPaysFromEachOfTheFourSlots) {
+    using s = store_record;
+    int nr = 0;
+    for (double s::*slot : {&s::card_slot_1, &s::card_slot_2, &s::card_slot_3, &s::card_slot_4}) {
+        ++nr;
+        SCOPED_TRACE(nr);
+        farm_fixture f;
+        crop& c = f.plot(3);
+        f.s().*slot = card_id::forager, f.s().card_lvl_forager = 2;
+        f.s().crop_state[3] = 3;
+        const double before = f.s().gold;
+        f.tap(c);
+        EXPECT_EQ(f.s().gold - before, 50 + 8);
     }
 }
 
@@ -390,6 +501,8 @@
     s.crop_state[3] = 3;
     f.tap(c);
     EXPECT_EQ(s.goal_farmer, 12);
+    // The statistic has no target: it goes on counting.
+    EXPECT_EQ(s.crops_harvested, 2);
     // Fills the three places with other challenges, so that farmer is in none of them.
     s.challenge_a = challenge_id::survivor, s.challenge_b = challenge_id::healer;
     s.challenge_c = challenge_id::tinkerer;
@@ -399,19 +512,23 @@
 }
 
 TEST(Plots, AStateNoPlotCanBeInBecomesWeeds) {
-    farm_fixture f;
-    crop& c = f.plot(9);
-    // There is no crop numbered 2, and 57 lies beyond the last one. One step must put either right
-    // in the store itself, together with a day count below zero.
-    f.s().crop_state[9] = 2;
-    f.s().crop_days[9] = -3;
-    f.steps(1);
-    EXPECT_EQ(f.s().crop_state[9], 1);
-    EXPECT_EQ(f.s().crop_days[9], 0);
-    EXPECT_EQ(c.image_index, 1);
-    f.s().crop_state[9] = 57;
-    f.steps(1);
-    EXPECT_EQ(f.s().crop_state[9], 1);
+    // There is no crop numbered 2, 15 comes just after the last one and 57 lies far beyond it.
+    for (const double bad : {2.0, 15.0, 57.0}) {
+        SCOPED_TRACE(bad);
+        farm_fixture f;
+        crop& c = f.plot(9);
+        // One step must put the state right in the store itself, together with a day count below
+        // zero.
+        f.s().crop_state[9] = bad;
+        f.s().crop_days[9] = -3;
+        f.steps(1);
+        EXPECT_EQ(f.s().crop_state[9], 1);
+        EXPECT_EQ(f.s().crop_days[9], 0);
+        EXPECT_EQ(c.image_index, 1);
+        // They are weeds like any others, so the plot can be used again.
+        f.hold(c, 2);
+        EXPECT_EQ(f.s().crop_state[9], 0);
+    }
 }
 
 TEST(Plots, EffectHarvestFadesOverAboutThirtySteps) {
